CMEM_alloc2, CMEM_free and CMEM_getPhys each take the lock and check that the allocator is open by themselves, while the helpers behind them reach for the global allocator and rely on a comment for that precondition. A new operation can easily forget a step. Please restructure this so that the locking, the open check and the out-of-host-memory handling live in one place, and the helpers work on an allocator they are given. CMEM_getPhys should also report running out of host memory and return 0. All other results and error lines must stay as they are.

Three entry points, CMEM_alloc2, CMEM_free and CMEM_getPhys, start with the same two steps: they construct a std::lock_guard on cmemLock and then call requireOpen with their name. CMEM_alloc2 and CMEM_free continue with a try block whose handler turns std::bad_alloc into a report and a failure value. The sequence is the same each time, and only the reported name, the failure value and the call in the middle differ.

The duplication is only half of the problem. The helpers get the allocator from the global pointer instead of from their caller. locate loops over allocator->blocks, and allocateLocked reads allocator->blocks[blockid]. Both dereference the pointer without a check, and the comment above locate says that it needs the lock and an open allocator. Nothing in the signature of locate expresses that. A new operation that calls it and forgets requireOpen compiles cleanly and dereferences null as soon as somebody uses it before CMEM_init.

The copies have also drifted apart already. CMEM_getPhys has no try block, so a std::bad_alloc raised inside it would leave a function with C linkage instead of becoming a failure value. I doubt that this can happen today, because the translation probably allocates nothing on the host. Still, it shows how a hand-copied sequence loses a part.

I want one function that performs the sequence and hands the allocator to whatever runs inside it. withAllocator takes the name for the reports, the failure value and a callable. It locks cmemLock, reports and returns the failure value when allocator is null, and otherwise calls the callable with *allocator inside the try block. The lock is held from the check until the callable returns, which is the same span that the guards in the entry points cover now.

The second half is to let the helpers work on a reference. allocateLocked and freeLocked receive an Allocator & as their first parameter, so a caller must already have an allocator before it can call them. For the entry points, withAllocator is the natural source of that reference. The precondition then follows from the parameter list, and the comment about needing an open allocator has nothing left to say.

For the address lookup I prefer a member function to one more parameter. locate uses nothing except the blocks array, so it belongs in Allocator together with its result type Located. The translation in CMEM_getPhys is a short step on top of locate, and it becomes the member physOf next to it. Both can be const, because they only read the array of pointers. The loop keeps its order and its skip of null slots, so an address resolves to the same block and offset as before.

I considered turning allocation and freeing into members as well. Those two functions mostly check arguments and word the reports, and moving their bodies would touch many lines without making the precondition any stronger than the reference does. I also considered an RAII object that locks in its constructor and is then tested for openness. That would remove the lock line but leave the test and the try block in each entry point, and those are the steps that a new operation can forget.

The result type needs some care in the template. The failure value for an allocation is nullptr, and if Result were deduced from it, Result would be std::nullptr_t and the returned buffer address would not convert. Each call therefore states the type explicitly: void * for CMEM_alloc2, int for CMEM_free and UInt32 for CMEM_getPhys. Only the type of the callable is deduced.

The reported names must stay exact. CMEM_alloc2 reports as CMEM_alloc today, both when the allocator is closed and when host memory runs out, so it passes "CMEM_alloc" to withAllocator. The out-of-memory text becomes the format "%s: out of host memory", which yields the same words as the two literals in the present handlers. The closed-allocator format string is carried over unchanged.

Take CMEM_alloc2(1, 64, &p) while the allocator is closed. Today requireOpen writes "CMEM_alloc: the allocator is not open; call CMEM_init first" and the function returns nullptr. With withAllocator the null check comes at the same point, writes the same message and returns the failure value, which is nullptr, and the callable never runs. The block id and the size are not looked at in either version, so a closed allocator still takes precedence over a wrong argument.

For the open case, assume that block 0 has the physical base 0x84000000 and that ptr lies 0x100 bytes into its memory. At present CMEM_getPhys finds the offset 0x100 through locate and returns 0x84000100. In the new form physOf makes the same lookup and the same physAt call and returns 0x84000100 as well. For the address of a variable on the stack, locate gives nullopt and the result is 0 in both versions, without a report.

Null params deserve a look, because the default record is a global that a program could change. paramsOrDefault is called today after the lock is taken and inside the try block. I keep the call inside the lambdas, so the parameters are still resolved under the lock and only when the allocator is open. Resolving them before entering withAllocator would look tidier but would move that read outside the lock.

One new hazard is that a callable could call another entry point and then block on the lock that its own thread holds, since cmemLock is not recursive. The present code has the same restriction, but a function that accepts arbitrary callables invites the mistake more, so the comment on withAllocator should state it. The three lambdas only call allocateLocked, freeLocked and physOf, so none of them comes back through an entry point. CMEM_alloc is not affected either, because it forwards to CMEM_alloc2 without locking anything itself.

Tests should pin down that callers notice no difference in ordinary use. With the allocator closed, the three functions should give nullptr, -1 and 0, each with the line that carries its own name. With it open, a heap buffer and a pool buffer should each be allocated, translated at the start and at an inner offset, and freed with the matching type, while a free with the wrong type still returns -1 and leaves the buffer allocated. The existing lifecycle, free and pool tests probably cover much of this. The std::bad_alloc path in CMEM_getPhys is hard to provoke from outside, so I would rely on it sharing the handler with the other two.

@@ -25,6 +25,33 @@
 namespace {
 
 struct Allocator {
+    struct Located {
+        ContiguousBlock *block;
+        size_t offset;
+    };
+
+    // Finds the block whose reserved range holds ptr, and ptr's offset in it; nullopt for an address
+    // in no block.
+    std::optional<Located> locate(const void *ptr) const
+    {
+        for (const auto &block : blocks) {
+            if (block == nullptr) {
+                continue;
+            }
+            if (const std::optional<size_t> offset = block->offsetOf(ptr)) {
+                return Located{block.get(), *offset};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The physical address of any address inside a reserved block; 0 for an address in no block.
+    UInt32 physOf(const void *ptr) const
+    {
+        const std::optional<Located> found = locate(ptr);
+        return found ? found->block->physAt(found->offset) : 0;
+    }
+
     // One slot per board block, indexed by block id.
     std::array<std::unique_ptr<ContiguousBlock>, BOARD_MAX_BLOCKS> blocks; // null: the layout has no such block
 };
@@ -45,15 +72,24 @@
     return type == CMEM_HEAP || type == CMEM_POOL;
 }
 
-// Called with cmemLock held. It refuses any operation between the last CMEM_exit and the next
-// CMEM_init.
-bool requireOpen(const char *operation)
-{
+// Runs operation on the open allocator and returns its result; cmemLock is held throughout. Between
+// the last CMEM_exit and the next CMEM_init, and when operation runs out of host memory, it reports
+// under name and returns failure. cmemLock is not recursive, so operation must not call an entry
+// point that takes it.
+template <typename Result, typename Operation>
+Result withAllocator(const char *name, Result failure, Operation operation)
+{
+    std::lock_guard guard(cmemLock);
     if (allocator == nullptr) {
-        reportError("%s: the allocator is not open; call CMEM_init first", operation);
-        return false;
-    }
-    return true;
+        reportError("%s: the allocator is not open; call CMEM_init first", name);
+        return failure;
+    }
+    try {
+        return operation(*allocator);
+    } catch (const std::bad_alloc &) {
+        reportError("%s: out of host memory", name);
+        return failure;
+    }
 }
 
 // The last layout value refused: several parts of the platform open the allocator in turn, and one bad
@@ -94,26 +130,6 @@
     return opened;
 }
 
-struct Located {
-    ContiguousBlock *block;
-    size_t offset;
-};
-
-// Finds the block whose reserved range holds ptr, and ptr's offset in it; nullopt for an address
-// in no block. Needs the lock and an open allocator.
-std::optional<Located> locate(const void *ptr)
-{
-    for (const auto &block : allocator->blocks) {
-        if (block == nullptr) {
-            continue;
-        }
-        if (const std::optional<size_t> offset = block->offsetOf(ptr)) {
-            return Located{block.get(), *offset};
-        }
-    }
-    return std::nullopt;
-}
-
 // A buffer on its way to the caller: the leak checker reads it from now until it is freed.
 void *handOut(unsigned char *buffer, size_t size)
 {
@@ -122,7 +138,7 @@
     return buffer;
 }
 
-void *allocateLocked(int blockid, size_t size, const CMEM_AllocParams &params)
+void *allocateLocked(Allocator &opened, int blockid, size_t size, const CMEM_AllocParams &params)
 {
     // Checks run in order, block id, type, then size, so only the first wrong argument is
     // reported.
@@ -138,7 +154,7 @@
         reportError("CMEM_alloc: a buffer of 0 bytes was requested");
         return nullptr;
     }
-    ContiguousBlock *block = allocator->blocks[blockid].get();
+    ContiguousBlock *block = opened.blocks[blockid].get();
     if (params.type == CMEM_HEAP) {
         // An alignment of 0 passes this test; HeapAllocator then aligns to its granule.
         if ((params.alignment & (params.alignment - 1)) != 0) {
@@ -166,13 +182,13 @@
 
 // Rejects with -1, changing nothing, an address outside every block or not recognized as a live
 // buffer; the heap recognizes only an allocation's start offset.
-int freeLocked(void *ptr, const CMEM_AllocParams &params)
+int freeLocked(Allocator &opened, void *ptr, const CMEM_AllocParams &params)
 {
     if (!knownType(params.type)) {
         reportError("CMEM_free: unknown allocation type 0x%x", static_cast<unsigned>(params.type));
         return -1;
     }
-    const std::optional<Located> found = locate(ptr);
+    const std::optional<Allocator::Located> found = opened.locate(ptr);
     const bool inHeap = found && found->block->heap().holds(found->offset);
     const bool inPool = found && found->block->pools().holds(found->offset);
     if (!inHeap && !inPool) {
@@ -248,32 +264,18 @@
 // a null return.
 extern "C" void *CMEM_alloc2(int blockid, size_t size, CMEM_AllocParams *params)
 {
-    std::lock_guard guard(cmemLock);
-    if (!requireOpen("CMEM_alloc")) {
-        return nullptr;
-    }
-    try {
-        return allocateLocked(blockid, size, paramsOrDefault(params));
-    } catch (const std::bad_alloc &) {
-        reportError("CMEM_alloc: out of host memory");
-        return nullptr;
-    }
+    return withAllocator<void *>("CMEM_alloc", nullptr, [&](Allocator &opened) {
+        return allocateLocked(opened, blockid, size, paramsOrDefault(params));
+    });
 }
 
 // Returns 0 on success and -1 with a report otherwise. Null params mean the pool type, so freeing
 // a heap buffer needs params with CMEM_HEAP.
 extern "C" int CMEM_free(void *ptr, CMEM_AllocParams *params)
 {
-    std::lock_guard guard(cmemLock);
-    if (!requireOpen("CMEM_free")) {
-        return -1;
-    }
-    try {
-        return freeLocked(ptr, paramsOrDefault(params));
-    } catch (const std::bad_alloc &) {
-        reportError("CMEM_free: out of host memory");
-        return -1;
-    }
+    return withAllocator<int>("CMEM_free", -1, [&](Allocator &opened) {
+        return freeLocked(opened, ptr, paramsOrDefault(params));
+    });
 }
 
 // Translates any address inside a reserved block, not only buffer starts. A block at physical
@@ -281,10 +283,7 @@
 // is closed.
 extern "C" UInt32 CMEM_getPhys(void *ptr)
 {
-    std::lock_guard guard(cmemLock);
-    if (!requireOpen("CMEM_getPhys")) {
-        return 0;
-    }
-    const std::optional<Located> found = locate(ptr);
-    return found ? found->block->physAt(found->offset) : 0;
-}
+    return withAllocator<UInt32>("CMEM_getPhys", 0, [&](const Allocator &opened) {
+        return opened.physOf(ptr);
+    });
+}
